The legacy import tests leave some start-up cases open. Nothing checks that a start without the import flag leaves an available older file alone, or that a finished recovery mark stops forcing the import. The failure test begins with an empty database, so it cannot tell a proper rollback from one that also loses the user's own buckets, and it never tries the import again afterwards. Please cover these cases, including a successful retry while recovery is still pending. They decide whether users keep their data, and the existing checks should all stay.

The fixture's `start` is the way these tests open the datastore on the fixture's older file, and it always passes `true` as the second value of `LegacyImportOptions`. A caller can choose `force` and the path, but cannot ask for a start with the import switched off. So the plainest negative case, an older file that lies ready while the user did not ask for an import, cannot be expressed through the helper.

The failure test has a different weakness. It opens a new database, stores the pending mark, runs an import that fails on the bucket `late`, and then expects `SELECT count(*) FROM buckets` to give 0. Before the import there were no buckets, so 0 is the right answer for a correct rollback. It is also the answer for a worker that simply empties the tables after a failure. The check cannot tell these two apart.

The distinction matters because a forced import runs against a database that is already in use. If such an import fails half-way, the user's own buckets and events must still be there. Pinning this down needs a database that holds something recognisable before the failing start, and a check afterwards that it holds exactly that.

The pending mark is the third gap. The recovery test stops once `windows_python_recovery` reads `done`, and the failure test stops once the worker accepts a new bucket. Neither goes on to the next start. That next start is where the mark has its effect: `done` should no longer force anything, while a mark left at `pending` should bring the import back.

For the switched-off case I give `start` a third parameter, `with_import`, which defaults to `true`. Existing calls such as `start()`, `start(true)` and `start(false, path)` therefore build the same options as before. The alternative is to call `Datastore::open` directly in the new test, but then the test has to repeat the close of the earlier worker and the `get_buckets` barrier that `start` already provides. I avoid the bare name `import` for the parameter, because the word has a special meaning in newer C++.

With the older file in place, `start()` on a new database passes the legacy path, `true` and `false`, and the import runs. The call `start(false, std::nullopt, false)` passes the same path with `false` and `false`. The test expects no buckets from it, no "Checking for legacy" line and no "Successfully imported" line. The missing "Checking" line is the stronger sign, because it shows that the file was not looked for, whereas an empty bucket list alone could also come from a failed import.

I carry that test on through two more starts on the same database. The first start has set the database up, so a later start with the flag should write the "already initialized" line and still import nothing. A forced start should then bring in `afk`, `idle` and `win`. This last step also guards the test against passing for the wrong reason, since it proves that the older file was usable all along.

Several checks need to know which buckets exist, not just how many. I add a small fixture helper, `bucket_ids`, that collects the keys of the `get_buckets` answer. `BucketMap` is a `std::map`, so the ids arrive in alphabetical order and can be compared with a literal vector. A bare size would accept a wrong bucket in place of a right one, which is exactly the mistake that a check on surviving data should catch.

The SQL that makes an import fail now stands inside the failure test as an argument of `make_legacy`. A second test needs the same rows, so I move them into a constant, `kFailingRows`, next to the standard rows. The text is unchanged: bucket 20 named `late` with one event in the year 2300. The comment about events past 2262 moves with it, and the existing test keeps its own remark that `afk` is filled before `late` fails.

The new failure test creates its own `afk` bucket of type `watcher-type` with a single event at 2019-06-02 09:00 UTC that lasts 45 seconds. The older file also has an `afk` bucket, so the failing import has a reason to write into the user's bucket before it reaches `late`. I choose a day and a duration that differ from the older `afk` rows, which start on 2019-06-01 and last 30 seconds, so a leftover older row cannot be mistaken for the user's event.

After the forced start fails, the ids must be just `afk`, the type must still be `watcher-type`, and the events must be the one row with 45'000'000'000 nanoseconds. For the same situation, the old check of 0 buckets would have nothing to say about the user's data. I also count the rows of `events` through a separate connection and expect 1. That way the result does not rest only on what the worker answers, and an event left behind under a bucket that is no longer listed would show up as well.

The retry belongs at the end of the existing failure test, because that test already has the mark at `pending` and a worker that is still serving. It builds a second older file without the failing rows and starts again without `force`. The expected ids are `afk`, `after`, `idle` and `win`. The bucket `after` was created between the two attempts, so its presence shows that the retry adds to the database instead of replacing it. The mark must then read `done`.

In the recovery test I add one more plain start after the mark reads `done`. The database is no longer new and nothing forces the import, so the expected outcome is the skip line, no "Checking" line and a mark that stays `done`. The event count should be 5, which is the figure that the repeated-import test already expects for the standard rows. If `done` were treated like `pending`, the merge would probably leave the count at 5 anyway, so the log lines are the checks that really separate the two.

I match only the opening words of the skip line, since the test of later starts probably checks the full wording already, and a second copy would only add another place to maintain. I also leave out the per-bucket log lines of the failing import. Whether they are written before or after the failure is an implementation detail, and the stored result is what matters to the user. Everything here stays inside the tests, and the checks already present in the places I touch keep their expected values.

@@ -47,6 +47,13 @@
     "(9, '2019-06-01 09:00:00+00:00', 30, '{\"status\":\"afk\"}'),"
     "(9, '2019-06-01 09:00:00+00:00', 30, '{\"status\":\"afk\"}');";
 
+// Passed as `extra` to make_legacy: a last bucket whose only event lies past 2262, which makes the
+// whole import fail.
+constexpr const char* kFailingRows =
+    "INSERT INTO bucketmodel VALUES (20, 'late', NULL, NULL, 't', 'c', 'h');"
+    "INSERT INTO eventmodel (bucket_id, timestamp, duration, datastr) VALUES "
+    "(20, '2300-01-01 00:00:00+00:00', 1, '{}');";
+
 // Builds the older database at `path`. `extra` runs after the standard rows in the same batch, so
 // it can add buckets and events that come after them. The ASSERT leaves only this helper, not the
 // calling test.
@@ -78,17 +85,25 @@
   void TearDown() override {
     if (ds) close_and_wait(*ds);
   }
-  // Opens with the import flag; returns once the start-up import is over.
-  void start(bool force = false, std::optional<std::string> path = std::nullopt) {
+  // Opens with the import flag, or without it when `with_import` is false; returns once the
+  // start-up import, if there is one, is over.
+  void start(bool force = false, std::optional<std::string> path = std::nullopt, bool with_import = true) {
     // A second call is a restart on the same database, so the earlier worker has to be finished
     // first.
     if (ds) close_and_wait(*ds);
     // A missing `path` is replaced by the fixture's legacy file. Tests of the default location
     // therefore open the datastore themselves, as they have to pass nullopt on.
-    ds.emplace(Datastore::open(db, LegacyImportOptions{path ? path : std::optional<std::string>(legacy), true, force}));
+    ds.emplace(Datastore::open(
+        db, LegacyImportOptions{path ? path : std::optional<std::string>(legacy), with_import, force}));
     // Serves as a barrier: the request is answered after the import, so log lines and rows can be
     // checked as soon as it returns.
     ok(ds->get_buckets());
+  }
+  // The ids of the listed buckets, in alphabetical order.
+  std::vector<std::string> bucket_ids() {
+    std::vector<std::string> out;
+    for (const auto& entry : ok(ds->get_buckets())) out.push_back(entry.first);
+    return out;
   }
   // Reduces events to start text and duration in nanoseconds, in the order get_events returns
   // them, newest first.
@@ -187,6 +202,30 @@
   EXPECT_EQ(count_rows(db, "SELECT count(*) FROM events"), 5);
 }
 
+TEST_F(LegacyImport, StartWithoutTheImportFlagLeavesTheLegacyFileAlone) {
+  make_legacy(legacy);
+  {
+    ScopedCapture cap;
+    // The database is new and the older file is there, so only the missing flag prevents the
+    // import.
+    start(false, std::nullopt, /*with_import=*/false);
+    EXPECT_TRUE(bucket_ids().empty());
+    EXPECT_EQ(lines(cap, "Checking for legacy", kImport), 0u);
+    EXPECT_EQ(lines(cap, "Successfully imported", kDecision), 0u);
+  }
+  {
+    ScopedCapture cap;
+    // The start above has set the database up, so the flag comes too late now.
+    start();
+    EXPECT_TRUE(bucket_ids().empty());
+    EXPECT_EQ(lines(cap, "Datastore was already initialized, skipping legacy import", kDecision), 1u);
+    EXPECT_EQ(lines(cap, "Checking for legacy", kImport), 0u);
+  }
+  // Shows that the older file could have been imported all along.
+  start(true);
+  EXPECT_EQ(bucket_ids(), (std::vector<std::string>{"afk", "idle", "win"}));
+}
+
 TEST_F(LegacyImport, MergeKeepsTheExistingBucketAndAddsOnlyMissingEvents) {
   make_legacy(legacy);
   // Opening without import options sets the database up first, so the later start has to force the
@@ -262,14 +301,19 @@
   start();
   EXPECT_EQ(ok(ds->get_buckets()).size(), 3u);
   EXPECT_EQ(ok(ds->get_key_value("windows_python_recovery")), "done");
+  // Once done, the mark forces nothing any more: the next start is like any other on a database
+  // that was already set up.
+  ScopedCapture cap;
+  start();
+  EXPECT_EQ(lines(cap, "Datastore was already initialized, skipping legacy import", kDecision), 1u);
+  EXPECT_EQ(lines(cap, "Checking for legacy", kImport), 0u);
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM events"), 5);
+  EXPECT_EQ(ok(ds->get_key_value("windows_python_recovery")), "done");
 }
 
 TEST_F(LegacyImport, AFailedImportRollsEverythingBackAndLeavesRecoveryPending) {
-  // "afk" is created and filled before "late" fails on an event past 2262.
-  make_legacy(legacy,
-              "INSERT INTO bucketmodel VALUES (20, 'late', NULL, NULL, 't', 'c', 'h');"
-              "INSERT INTO eventmodel (bucket_id, timestamp, duration, datastr) VALUES "
-              "(20, '2300-01-01 00:00:00+00:00', 1, '{}');");
+  // "afk" is created and filled before "late" fails.
+  make_legacy(legacy, kFailingRows);
   ds.emplace(Datastore::open(db));
   ok(ds->set_key_value("windows_python_recovery", "pending"));
   ScopedCapture cap;
@@ -287,6 +331,34 @@
   EXPECT_EQ(count_rows(db, "SELECT count(*) FROM buckets"), 0);
   // The worker goes on serving.
   ok(ds->create_bucket(bucket("after")));
+
+  // The mark is still pending, so the next start tries again without `force`. This older file has
+  // no failing row, and the bucket created in between stays.
+  std::string repaired = dir.file("repaired.db");
+  make_legacy(repaired);
+  start(false, repaired);
+  EXPECT_EQ(bucket_ids(), (std::vector<std::string>{"afk", "after", "idle", "win"}));
+  EXPECT_EQ(ok(ds->get_key_value("windows_python_recovery")), "done");
+}
+
+TEST_F(LegacyImport, AFailedForcedImportKeepsWhatTheDatabaseHeld) {
+  make_legacy(legacy, kFailingRows);
+  ds.emplace(Datastore::open(db));
+  // The older file has an "afk" bucket too, so the import has events to merge into this one before
+  // it fails. Day and duration differ from the older rows, which makes a leftover of them visible.
+  ok(ds->create_bucket(bucket("afk", "watcher-type")));
+  ok(ds->insert_events("afk", {event("2019-06-02T09:00:00Z", 45, Json::object({{"status", "mine"}}))}));
+  ScopedCapture cap;
+  start(true);
+  EXPECT_EQ(lines(cap, "Failed to import legacy database: Import(\"Failed to insert events to bucket 'late': ", kDecision), 1u);
+  EXPECT_EQ(lines(cap, "Successfully imported", kDecision), 0u);
+
+  using Row = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(bucket_ids(), (std::vector<std::string>{"afk"}));
+  EXPECT_EQ(ok(ds->get_bucket("afk"))._type, "watcher-type");
+  EXPECT_EQ(events_of("afk"), (std::vector<Row>{{"2019-06-02T09:00:00Z", 45'000'000'000}}));
+  // Counted in the file as well, where events of a bucket that is not listed would show up.
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM events"), 1);
 }
 
 TEST_F(LegacyImport, FileThatCannotBeReadFailsTheImport) {
